Several tests in this file promise more than they check. A new grid's pressed row and resizing row are tested only by their sum, and the four screen cursors are compared only with the default one. The window's second recreation is never checked, and a replaced hint window is tested for class and count but not for owner or colour. Freeing the grid mid-drag looks only at the drag box. Please make these tests catch such faults, cover freeing an idle grid too, and check that a new grid has no drag, resize, search or hint under way.

The weakness is the same in each of these tests: the name or the comment states a fact, and the expectations below it would still hold if that fact were false. I want to close those gaps without asking anything new of the grid. Every added expectation therefore has to follow from what the grid already declares or from what a neighbouring check already establishes.

The clearest case is the pair of rows on a new grid. The comment says that each starts at −1, but the check adds GetPressedRow() to GetResizingRow() and compares the sum with -2. If the pressed row started at 0 and the resizing row at -2, the sum would still be -2 and the test would pass. With one expectation for each getter, the first reports 0 against -1 and the second reports -2 against -1. The failure then also says which of the two is wrong, which a sum cannot do.

The same test claims that a new grid is idle, so the rest of the idle state belongs there. The grid declares its dragged, resizing and grip columns as null, its hint kind as hpNone and its search text as an empty string. No mouse or key event reaches the fresh grid before the checks, so these values should still stand. I leave out the hover cell, because its starting value is not stated as plainly as the others.

The cursor check has a gap of a different kind. The set of pixel vectors shows that the four resources hold four different pictures, but it says nothing about which picture is registered under which number. The loop over the ids compares each screen cursor with crDefault alone. If crVertSplit were registered with the same cursor as crHorzSplit, both would still differ from the default and the test would pass.

Comparing the four ids in pairs as well closes that gap. There are six pairs, and each failure message carries the two ids, so a mix-up can be found at once. I put the ids in a std::vector and use EXPECT_NE, which is already applied to the result of GetCursors. A std::set of the cursors would be shorter, but it needs an ordering on whatever GetCursors returns, and that is an assumption I do not need to make.

In the recreation test the fault lies in the order of the steps. Each pass checks first, then spoils the values, then calls SetBorderStyle. The loop runs over bsNone and bsSingle, so the check in the second pass covers the recreation caused by bsNone. The values spoiled in the second pass are followed by SetBorderStyle(bsSingle), and after that the test ends.

Suppose that the change to bsSingle left the vertical bar's LargeChange at the spoiled 1. Under the present order nothing reads it again, so the test passes. With the checks gathered in a lambda that runs once before the loop and once after each SetBorderStyle, the last call compares 1 with 10 and fails. Adding a third value to the loop is not an option, since there is no further border style here to use. Copying the four expectations below the loop would work, but it would leave two lists to keep in step.

Because the lambda runs three times, a bare failure would not say which window it concerns. SCOPED_TRACE adds that: the window as first created, or as recreated with bsNone or bsSingle. Each pass spoils the up arrow's kind and two scroll steps, but not the down arrow's kind, and the comment should say three of the values rather than all of them. Whether the window sets the down arrow's kind again still has to be checked in the grid itself, so I do not test it here.

For the hint window, the replacement by TOtherHintWindow is checked for its class and for an unchanged component count. The test's name also promises the hint colour, yet the second window's colour is never read. The hint class is what changes between the two windows, while the hint colour stays clAqua. The replacement should therefore be owned by the grid and coloured clAqua just as the first one is, and I check both directly on the new window.

The last test says that freeing the grid frees its windows, in the plural, and then asks IsWindow about the drag box only. The grid promises to free the drag box, both arrows and the hint window before it is destroyed. If an arrow's window outlived the grid, the present test would not notice. I collect the three flyout handles in a small helper and expect IsWindow to be false for each of them afterwards. The drag box is among them, so that check is kept.

The hint window needs another kind of witness. Asking for its handle could force a window into being for a control that may have no parent, and how the platform handles that is probably its own subject. TOtherHintWindow is already defined for these tests, so its destructor can count the windows destroyed. Each freeing test makes it the program's hint class, calls RecreateHintWnd, and expects the count to rise by exactly one when the grid goes. TRestore puts the global class back, as the hint window test already relies on.

The order of steps matters in the mid-drag test. GetHandle probably creates an arrow's window when there is none yet, so I ask for the arrow handles after the assertion that the drag box holds the capture. That way the new calls cannot affect what the assertion sees. The destruction count is read immediately before FreeAndNil, so anything that happens during the press stays out of the comparison.

Freeing an idle grid deserves its own test, because the mid-drag one mixes two questions: whether the windows go, and whether the mouse is let go. With no press and no visible drag box, a failure points at the freeing alone. There I also assert that the three handles are live windows before the grid is freed. Otherwise a handle that was never valid would satisfy the later IsWindow check without proving anything.

All of this stays within the tests, and no existing expectation becomes weaker. The comment at the top of the tests has to follow, since it describes freeing only as releasing the mouse. The main thing to confirm when the tests run is that the arrows hand out their handles while hidden. They are windowed controls like the drag box, so I expect them to.

@@ -1,9 +1,9 @@
 /*
  * Checks a TInputGrid's state right after creation, the arrow kinds and scroll steps that its
- * window sets again when recreated, the search timer's handler, the hint window it builds, and
- * that freeing it mid-drag releases the mouse. The first test builds its own grid under a red
- * form, so the clWindow colour is seen not to come from the parent; the others use the fixture's
- * Grid.
+ * window sets again when recreated, the search timer's handler, the hint window it builds, that
+ * freeing it takes its drag box, its arrows and its hint window with it, and that freeing it
+ * mid-drag releases the mouse. The first test builds its own grid under a red form, so the
+ * clWindow colour is seen not to come from the parent; the others use the fixture's Grid.
  */
 #include "InputGridFixture.h"
 #include "platform/graphics/Resources.h"
@@ -26,8 +26,14 @@
     Fresh->SetParent(Form);
     EXPECT_EQ(Fresh->GetMouseDownPoint(), TPoint(-1, -1));
     EXPECT_EQ(Fresh->GetDownCell(), TPoint(-1, -1));
-    // The pressed row and the resizing row each start at −1, so their sum is −2.
-    EXPECT_EQ(Fresh->GetPressedRow() + Fresh->GetResizingRow(), -2);
+    EXPECT_EQ(Fresh->GetPressedRow(), -1);
+    EXPECT_EQ(Fresh->GetResizingRow(), -1);
+    // No column is being moved or sized, and no search or hint is under way.
+    EXPECT_EQ(Fresh->GetDraggedColumn(), nullptr);
+    EXPECT_EQ(Fresh->GetResizingColumn(), nullptr);
+    EXPECT_EQ(Fresh->GetGripColumn(), nullptr);
+    EXPECT_EQ(Fresh->GetSearchText(), u"");
+    EXPECT_EQ(Fresh->GetHintKind(), hpNone);
     EXPECT_EQ(Fresh->GetColor(), clWindow);
     for (TWinControl* W :
          std::initializer_list<TWinControl*>{Fresh->GetDragBox(), Fresh->GetUpArrow(), Fresh->GetDownArrow()})
@@ -49,24 +55,34 @@
         Pictures.insert(Pixels);
     }
     EXPECT_EQ(Pictures.size(), 4u);
-    for (TCursor Id : {crHorzSplit, crColumnNoDrag, crVertSplit, crIndicatorSelect})
-        EXPECT_NE(Screen->GetCursors(Id), Screen->GetCursors(crDefault));
+    // No two of the four ids share a screen cursor either.
+    const std::vector<TCursor> Ids{crHorzSplit, crColumnNoDrag, crVertSplit, crIndicatorSelect};
+    for (size_t I = 0; I < Ids.size(); ++I) {
+        EXPECT_NE(Screen->GetCursors(Ids[I]), Screen->GetCursors(crDefault));
+        for (size_t J = I + 1; J < Ids.size(); ++J)
+            EXPECT_NE(Screen->GetCursors(Ids[I]), Screen->GetCursors(Ids[J])) << Ids[I] << " and " << Ids[J];
+    }
 }
 
 TEST_F(GxCustomGridTest, TheWindowSetsTheArrowKindsAndScrollStepsAgainWhenRecreated)
 {
-    // The first pass checks the values set at construction. Each pass then spoils them and changes
-    // BorderStyle, which recreates the window, so the second pass checks they were set again.
-    for (TBorderStyle Frame : {bsNone, bsSingle}) {
+    const auto CheckWindowSettings = [&](const char* When) {
+        SCOPED_TRACE(When);
         EXPECT_EQ(Grid->GetDownArrow()->GetArrowKind(), akDown);
         EXPECT_EQ(Grid->GetUpArrow()->GetArrowKind(), akUp);
         // (The horizontal page step follows the width whenever the bar updates.)
         EXPECT_EQ(Grid->GetHorzScrollBar()->GetSmallChange(), 5);
         EXPECT_EQ(Grid->GetVertScrollBar()->GetLargeChange(), 10);
+    };
+    CheckWindowSettings("as first created");
+    // Each pass spoils three of the values, changes BorderStyle, which recreates the window, and
+    // checks the values of the recreated window, the last one included.
+    for (TBorderStyle Frame : {bsNone, bsSingle}) {
         Grid->GetUpArrow()->SetArrowKind(akNone);
         Grid->GetHorzScrollBar()->SetSmallChange(1);
         Grid->GetVertScrollBar()->SetLargeChange(1);
         Grid->SetBorderStyle(Frame); // recreates the window
+        CheckWindowSettings(Frame == bsNone ? "recreated with bsNone" : "recreated with bsSingle");
     }
 }
 
@@ -84,6 +100,10 @@
 public:
     QM_CLASS(TOtherHintWindow, THintWindow)
     using THintWindow::THintWindow;
+    ~TOtherHintWindow() override { ++Destroyed; }
+
+    // How many windows of this class have been destroyed so far, in all tests together.
+    inline static int Destroyed = 0;
 };
 
 TEST_F(GxCustomGridTest, TheHintWindowIsOfTheProgramsHintClassInItsHintColour)
@@ -108,11 +128,37 @@
     HintWindowClass = HintWindowClassOf<TOtherHintWindow>();
     Grid->RecreateHintWnd();
     EXPECT_EQ(Grid->GetHintWindow()->ClassType(), TOtherHintWindow::StaticClassType());
+    EXPECT_EQ(Grid->GetHintWindow()->GetOwner(), Grid);
+    EXPECT_EQ(Grid->GetHintWindow()->GetColor(), clAqua);
     EXPECT_EQ(Grid->GetComponentCount(), Owned);
+}
+
+// The window handles of the grid's drag box and of its two arrows.
+std::vector<HWND> FlyoutWindows(TInputGrid* AGrid)
+{
+    return {AGrid->GetDragBox()->GetHandle(), AGrid->GetUpArrow()->GetHandle(), AGrid->GetDownArrow()->GetHandle()};
+}
+
+TEST_F(GxCustomGridTest, FreeingAnIdleGridFreesItsWindows)
+{
+    // The hint window is of the class that counts its destroyed windows.
+    const TRestore KeepClass(HintWindowClass, HintWindowClass);
+    HintWindowClass = HintWindowClassOf<TOtherHintWindow>();
+    Grid->RecreateHintWnd();
+    const std::vector<HWND> Windows = FlyoutWindows(Grid);
+    for (HWND Window : Windows)
+        ASSERT_TRUE(IsWindow(Window));
+    const int Before = TOtherHintWindow::Destroyed;
+    FreeAndNil(Grid);
+    for (HWND Window : Windows)
+        EXPECT_FALSE(IsWindow(Window));
+    EXPECT_EQ(TOtherHintWindow::Destroyed, Before + 1);
 }
 
 TEST_F(GxCustomGridTest, FreeingTheGridMidDragFreesItsWindowsAndLetsTheMouseGo)
 {
+    const TRestore KeepClass(HintWindowClass, HintWindowClass);
+    HintWindowClass = HintWindowClassOf<TOtherHintWindow>();
     Grid->RecreateHintWnd();
     // Pressing over the grid and showing the drag box gives the box the mouse capture. Freeing the
     // grid must destroy the box and release the capture, and the final MouseUp ends the press over
@@ -121,9 +167,13 @@
     Grid->GetDragBox()->Show(0, 0, Grid->GetColumns()->GetItem(0), false);
     const HWND Box = Grid->GetDragBox()->GetHandle();
     ASSERT_EQ(GetCapture(), Box);
+    const std::vector<HWND> Windows = FlyoutWindows(Grid);
+    const int Before = TOtherHintWindow::Destroyed;
     FreeAndNil(Grid);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(IsWindow(Box));
+    for (HWND Window : Windows)
+        EXPECT_FALSE(IsWindow(Window));
+    EXPECT_EQ(TOtherHintWindow::Destroyed, Before + 1);
     MouseUpAtScreen(Form->ClientToScreen(TPoint(40, 8)));
 }
 
